The hand-worked righting moment of hull and crew is spelled out separately in the righting-moment test and the mirror test. The lever arms of the side forces are likewise repeated between the righting-moment test and the total-force test. A correction to either formula has to be made in several places. The total-force test also takes its expected heeling moment from the hull it is testing, not from a hand-worked value. State each of these moments once, and have the total-force test expect the hand-worked heeling moment. Every existing check should stay, at the same angles and loads.

The righting-moment test builds its expectations from three locals, arm, displacement and crewFull, and writes the combination out three times, for heel angles of 30, 3.5 and 22 degrees. The mirror test needs the same physics at 14 degrees and spells it out again from Vc, Vk, rho, g, mCrew and yCrewMax, with its own MakimaSpline over PhiRA and RA. The sign is flipped there, because that check looks at the difference between the two sides. A reader has to work through both versions to see that they are one formula.

The side forces have the same problem on a smaller scale. The product of Fk and LCEk plus the product of Fr and LCEr appears with literal loads in the yawing check and with computed forces in the total-force test. In that second test the expected Mx comes from hull.getHeelingRightingMomentMx, so the expectation for getForces rests on another method of the same object. The side forces just above it are already hand-written, which makes the heeling moment the odd one out.

I want three small functions next to sideForces. rightingArm interpolates the table at a heel angle, hydrostaticMoment combines the weight and the crew, and sideForceMoments returns the moments of the two side forces about x and z. Returning a pair suits the last one, since the hull's own force functions return pairs and these tests already unpack them with structured bindings. Keeping the side forces apart from the hydrostatic part also lets the checks without side forces avoid passing zeros.

The obvious alternative is one function taking Fk, Fr and heel, which would look up the arm and the crew's share itself. I decide against it because the 30 degree check deliberately uses the tabulated 0.40 instead of asking the spline. Hiding the lookup would make that check depend on MakimaSpline on both sides. It would also force me to write down a build-up rule for the crew between 0 and 7 degrees, while the present check fixes only the halfway point at 3.5 degrees. So hydrostaticMoment takes the arm and the crew's share as arguments, and each test keeps stating them.

For the 30 degree case, testHullJson gives volumes of 7.5 and 0.25, a crew of 300 kg at 1.4 m and effort heights of -1.2 and -0.7. With rho at 1000 and g at 9.8065, the weight contributes -30400.15, the side forces of 1000 and 200 contribute +1340, and the crew contributes -4118.73. The present expression gives -33178.88, and hydrostaticMoment(0.40, 1.0) plus sideMx gives the same value. The yawing expectation for those loads is 6460 either way. The order of the additions changes slightly, but expectClose allows one part in 1e9, far more than the rounding involved.

The total-force test is where the check becomes sharper. Suppose the hull applied the crew's moment with the wrong sign. At 20 degrees its Mx would be off by 8237.46, but today the expected value would be off by the same amount, so the Mx and My checks would still pass and only the righting-moment test and the mirror test would fail. With the hand-worked value, the total-force test fails as well. The heel there is 20 degrees, beyond the 7 degrees at which the crew is fully out, so a share of 1.0 is correct.

The formulas are written for positive heel, and I say so in the comment on hydrostaticMoment. The mirror test does not need a negative heel from them: the moment at -14 degrees minus the moment at 14 degrees equals -2.0 times the value at 14 degrees, which is positive as before. I keep that check as a difference, so it still covers exactly what it covers now.

The Munk part of Mz still comes from hull.getMunkMoment, because I am only gathering the formulas that are repeated here. The upright check that the moment is exactly 0.0 stays as it is. The tests should go on pinning the arm of 0.40 at 30 degrees, half the crew moment at 3.5 degrees and the full crew moment at 14 and 22 degrees.

@@ -65,6 +65,28 @@
     return {Fk, Fr};
 }
 
+// Righting arm in metres, interpolated from the table at a heel in degrees.
+double rightingArm(double heel)
+{
+    return MakimaSpline(PhiRA, RA)(heel);
+}
+
+// Moment about x of the yacht's weight at the given righting arm and of the crew, written out for
+// positive heel. crewShare is the part of the full crew moment in effect: 0 upright, 1 from 7
+// degrees on.
+double hydrostaticMoment(double arm, double crewShare)
+{
+    const double displacement = (Vc + Vk) * rho * g;
+    return -displacement * arm - crewShare * mCrew * g * yCrewMax;
+}
+
+// Moments of the side forces about x and z. They heel through their negative VCE heights and yaw
+// through their longitudinal centres of effort.
+std::pair<double, double> sideForceMoments(double Fk, double Fr)
+{
+    return {-Fk * VCEk - Fr * VCEr, Fk * LCEk + Fr * LCEr};
+}
+
 // Each test gets two fresh hulls, upright-only and with tabulated heeled dimensions; their splines
 // are generated here so every force call finds them built.
 class HullForces : public ::testing::Test {
@@ -111,19 +133,14 @@
 
 TEST_F(HullForces, RightingMomentWithCrewBuildingUpToSevenDegrees)
 {
-    const MakimaSpline arm(PhiRA, RA);
-    const double displacement = (Vc + Vk) * rho * g;
-    const double crewFull = mCrew * g * yCrewMax;
-    // At 30 degrees the arm is the tabulated 0.40 and the crew is fully out; the side forces heel
-    // through their negative VCE heights.
-    expectClose(hull.getHeelingRightingMomentMx(1000.0, 200.0, 30.0),
-                -displacement * 0.40 - 1000.0 * VCEk - 200.0 * VCEr - crewFull);
+    const auto [sideMx, sideMz] = sideForceMoments(1000.0, 200.0);
+    // At 30 degrees the arm is the tabulated 0.40 and the crew is fully out.
+    expectClose(hull.getHeelingRightingMomentMx(1000.0, 200.0, 30.0), hydrostaticMoment(0.40, 1.0) + sideMx);
     // 3.5 degrees is half of 7, so half the crew moment.
-    expectClose(hull.getHeelingRightingMomentMx(0.0, 0.0, 3.5), -displacement * arm(3.5) - 0.5 * crewFull);
-    expectClose(hull.getHeelingRightingMomentMx(0.0, 0.0, 22.0), -displacement * arm(22.0) - crewFull);
+    expectClose(hull.getHeelingRightingMomentMx(0.0, 0.0, 3.5), hydrostaticMoment(rightingArm(3.5), 0.5));
+    expectClose(hull.getHeelingRightingMomentMx(0.0, 0.0, 22.0), hydrostaticMoment(rightingArm(22.0), 1.0));
     EXPECT_EQ(hull.getHeelingRightingMomentMx(0.0, 0.0, 0.0), 0.0);
-    // The yawing moment is each side force times its longitudinal centre of effort.
-    expectClose(hull.getYawingMomentMz(1000.0, 200.0), 1000.0 * LCEk + 200.0 * LCEr);
+    expectClose(hull.getYawingMomentMz(1000.0, 200.0), sideMz);
 }
 
 // Total resistance from the components: the keel's heel increment is not part of it.
@@ -159,8 +176,10 @@
     const auto [Fk, Fr] = sideForces(V, leeway, heel, rudder);
     const double Fh = Fk + Fr;
     const double R = totalResistance(hull, V, heel, Fh);
-    const double Mx = hull.getHeelingRightingMomentMx(Fk, Fr, heel);
-    const double Mz = hull.getMunkMoment(V, heel, leeway) + Fk * LCEk + Fr * LCEr;
+    const auto [sideMx, sideMz] = sideForceMoments(Fk, Fr);
+    // At 20 degrees the crew is fully out.
+    const double Mx = hydrostaticMoment(rightingArm(heel), 1.0) + sideMx;
+    const double Mz = hull.getMunkMoment(V, heel, leeway) + sideMz;
     const double b = leeway * deg;
 
     const ForceMoment f = hull.getForces(V, leeway, heel, rudder);
@@ -194,7 +213,7 @@
     }
     // The crew's moment is full from 7 degrees either way.
     expectClose(hull.getHeelingRightingMomentMx(0.0, 0.0, -14.0) - hull.getHeelingRightingMomentMx(0.0, 0.0, 14.0),
-                2.0 * ((Vc + Vk) * rho * g * MakimaSpline(PhiRA, RA)(14.0) + mCrew * g * yCrewMax));
+                -2.0 * hydrostaticMoment(rightingArm(14.0), 1.0));
 
     // Heeled the other way with negative leeway and rudder, the heeling moment changes sign to
     // positive.
